The logo's sparkles are described as twinkling, but they do not. They are eight plain round balls fixed to one joint, so they drop in, rock and leave as a single rigid group, and the menu looks stiff. Each sparkle should look like a small four-pointed spark and flash at its own moment while the menu idles, in place of the shared rocking. On arrival the sparks should land one after another behind the sign, and they should still leave together. The sign's own clips, the clip names and the clip lengths must stay as they are.

The comment over `Effects` promises sparkles that follow the board in and twinkle about. The first half holds, because the function ends with `Clips("sparks", 4.0f)` and so gets the same drop and bounce as the sign. The second half does not hold. All eight spheres name the joint `sparks`, and the only idle motion that `Clips` writes is a rotation of the joint it is given. The eight balls therefore keep their distances and their shape, and the whole set tilts by 4 degrees one way and then the other.

The cause is in the model as much as in the clip. With one joint, no clip can move one sparkle without moving the other seven. The shape is a second obstacle: a sphere of radius 7 in all three directions looks the same however it turns, so even a joint per sparkle would show nothing if the joints only rotated. I need both a joint for each spark and a shape whose outline changes as it turns.

For the shape I stay with the `sphere` primitive, which already accepts three separate radii. One sphere stretched along x, one stretched along y and a small round core of radius 4 make a four-pointed spark. Both arms are thin in z, with a radius of 1.5, so turning the spark about the vertical axis narrows the arm across it. The core covers the crossing and stays visible when the spark is nearly edge-on, so a spark shrinks to a dot with an upright arm and does not vanish.

The obvious twinkle would be a scale key, or a fade in the material. The clip text here uses only `move` and `rotate`, and I do not want to rest the change on a keyword that the generator may not accept. Turning a flat spark gives a similar flash with `rotate` alone. I swing it between 75 and -75 degrees rather than spinning it all the way round, because a full spin depends on how the angle is interpolated from the last key back to the first. A swing passes through the flat-on pose either way.

I hang each spark joint directly under `root` instead of keeping `sparks` as a parent. The root's pivot is 0 0 0, so the pivot of a spark means the same whether the generator reads pivots in model space or relative to the parent. Under a parent with a pivot of its own, I would first have to check which reading applies, and a wrong guess would swing the sparks round a distant point. The price is that the start and finish moves must be keyed for every spark, which a few short loops handle.

Each spark carries a phase in sixteenths of the loop, from 0 to 7. I stop at 7 because the spark looks equally narrow at an angle and at its negative, so phases half a loop apart would flash at the same time. Eight keys per loop are enough to follow the cosine. With only four keys, a spark with phase 2 would sit at about 53 degrees either side and never get properly narrow.

Spark 0 and spark 4 show the difference in the wiggle clip. Today both get the group's rotation, 4 degrees about z at time 0 and -4 at time 1, so they move in step. Afterwards spark 0, with phase 0, is at 75 degrees about y at time 0, at 0 at time 0.5 and at -75 at time 1. Spark 4, with phase 4, is at 0 at time 0 and at -75 at time 0.5. One is flat-on while the other is narrow.

For the arrival, spark `i` reaches the overshoot of 18 at 0.9 plus 0.03 times `i`, and the rebound of -8 at 1.2 plus 0.02 times `i`. Today the last sparkle at 170, 0 reaches 18 at 0.9, exactly with the board. Afterwards, as spark 7, it gets there at 1.11, rebounds at 1.34 and rests at 1.5. The rebound uses the smaller step so that the last spark still has time to settle before the clip ends at 45 frames of 30 per second. The finish stays simultaneous, with everything gone by 0.66.

The top edge of the screen needs care because the arms are longer than the old radius. `Y` puts a spark with a drawing height of 0 at 24 below the edge, and the rebound lifts it by 8, which leaves 16. The two sparks at that height have arms of 12 and 11, so they stay on screen. The idle motion no longer lifts them, whereas the old group rocking did. I record the limit beside the table, since it is easy to break by enlarging a spark.

The effects now write their own keys, but both models still play clips of the same names, probably side by side. If their lengths or the distance they travel drifted apart, the sign and the sparks would come apart as well. I therefore keep the three clip header lines and the move to -420 in shared constants, and both writers use them. `Clips` then serves only the sign, so its comment has to say so, while the text it produces stays identical character for character.

Two things still have to be checked against the generator. The first is that it accepts several keyed joints in one clip, which is likely, since every key names its joint. I write the keys in rising time order across all the sparks in case it expects that. The second is the loop: like the present rocking, the swing relies on the clip blending from its last key back to its first. My last key is at 1.75 of 2 seconds, so that blend covers a shorter stretch than today, when the last key is at 1.

A test should compare the sign's script before and after and find no difference. For the effects it should find eight spark joints besides `root`, three spheres on each, and one start key per spark at 1.5 with no move. It should also confirm that no start key lies beyond 1.5, that the wiggle clip holds 64 keys, and that no two sparks have the same angles at the same times. The look itself, above all whether 75 degrees reads as a flash, has to be judged on the menu.

@@ -43,19 +43,26 @@
 // A height of the logo's drawing, measured from its top.
 std::string Y(float y) { return F(y + kDrop); }
 
-// The clips both models share: "start" drops the root in from above the screen (the menu draws in screen
+// The heads of the three clips, and the place above the screen that both models come from and leave for: the sign
+// and its sparks play the same clips, so the lengths must agree.
+constexpr const char* kStartClip = "clip start fps 30 frames 45\n";
+constexpr const char* kWiggleClip = "clip wiggle fps 15 frames 30 loop\n";
+constexpr const char* kFinishClip = "clip finish fps 30 frames 20\n";
+constexpr const char* kAway = " move 0 -420 0\n";
+
+// The sign's clips: "start" drops its joint in from above the screen (the menu draws in screen
 // pixels, y down, with the model's origin at the top centre) and settles it with a bounce; "wiggle" rocks it;
 // "finish" lifts it away.
 std::string Clips(const char* joint, float rock)
 {
     std::ostringstream s;
-    s << "clip start fps 30 frames 45\n"
-      << "key 0 " << joint << " move 0 -420 0\nkey 0.9 " << joint << " move 0 18 0\nkey 1.2 " << joint
+    s << kStartClip
+      << "key 0 " << joint << kAway << "key 0.9 " << joint << " move 0 18 0\nkey 1.2 " << joint
       << " move 0 -8 0\nkey 1.5 " << joint << "\n"
-      << "clip wiggle fps 15 frames 30 loop\n"
+      << kWiggleClip
       << "key 0 " << joint << " rotate 0 0 " << F(rock) << "\nkey 1 " << joint << " rotate 0 0 " << F(-rock) << "\n"
-      << "clip finish fps 30 frames 20\n"
-      << "key 0 " << joint << "\nkey 0.66 " << joint << " move 0 -420 0\n";
+      << kFinishClip
+      << "key 0 " << joint << "\nkey 0.66 " << joint << kAway;
     return s.str();
 }
 
@@ -84,16 +91,64 @@
     return s.str();
 }
 
-// Sparkles round the board that follow it in and twinkle about.
+// A spark of the effects: its place in the logo's drawing, the length of its arms, and how many sixteenths of the
+// loop its turn runs ahead. The bounce lifts a spark by 8 of the 24 that kDrop leaves, so an arm at the drawing's
+// top must stay shorter than 16.
+struct Spark
+{
+    float x, y, arm;
+    int phase;
+};
+
+constexpr int kSparkCount = 8;
+constexpr Spark kSparks[kSparkCount] = {{-300, 40, 14, 0}, {-250, 210, 11, 5}, {-40, 0, 12, 2},    {60, 225, 14, 7},
+                                        {250, 20, 11, 4},  {310, 200, 14, 1},  {-150, 235, 12, 6}, {170, 0, 11, 3}};
+
+// The sparks' clips: "start" lands them one after another behind the board; "wiggle" swings each about its upright
+// arm at its own point of the loop, so that they flash broad and narrow in turn; "finish" lifts them all away.
+std::string SparkClips()
+{
+    std::ostringstream s;
+    s << kStartClip;
+    for (int i = 0; i < kSparkCount; ++i)
+        s << "key 0 spark" << i << kAway;
+    for (int i = 0; i < kSparkCount; ++i)
+        s << "key " << F(0.9f + 0.03f * i) << " spark" << i << " move 0 18 0\n";
+    for (int i = 0; i < kSparkCount; ++i)
+        s << "key " << F(1.2f + 0.02f * i) << " spark" << i << " move 0 -8 0\n";
+    for (int i = 0; i < kSparkCount; ++i)
+        s << "key 1.5 spark" << i << "\n";
+    s << kWiggleClip;
+    for (int step = 0; step < 8; ++step)
+        for (int i = 0; i < kSparkCount; ++i) {
+            const float angle = 6.2831853f * (step / 8.0f + kSparks[i].phase / 16.0f);
+            s << "key " << F(0.25f * step) << " spark" << i << " rotate 0 " << F(75.0f * std::cos(angle)) << " 0\n";
+        }
+    s << kFinishClip;
+    for (int i = 0; i < kSparkCount; ++i)
+        s << "key 0 spark" << i << "\n";
+    for (int i = 0; i < kSparkCount; ++i)
+        s << "key 0.66 spark" << i << kAway;
+    return s.str();
+}
+
+// Four-pointed sparks round the board that follow it in and twinkle, each on a joint of its own.
 std::string Effects()
 {
     std::ostringstream s;
-    s << "# The logo's sparkles\njoint root pivot 0 0 0\njoint sparks parent root pivot 0 " << Y(120) << " 0\n"
-      << "mesh sparks material logo_spark.mom\n";
-    const float places[8][2] = {{-300, 40}, {-250, 210}, {-40, 0}, {60, 225}, {250, 20}, {310, 200}, {-150, 235}, {170, 0}};
-    for (const auto& p : places)
-        s << "sphere center " << F(p[0]) << " " << Y(p[1]) << " 30 radius 7 7 7 rings 4 segments 6 joint sparks\n";
-    s << Clips("sparks", 4.0f);
+    s << "# The logo's sparkles\njoint root pivot 0 0 0\n";
+    for (int i = 0; i < kSparkCount; ++i)
+        s << "joint spark" << i << " parent root pivot " << F(kSparks[i].x) << " " << Y(kSparks[i].y) << " 30\n";
+    s << "mesh sparks material logo_spark.mom\n";
+    for (int i = 0; i < kSparkCount; ++i) {
+        const std::string x = F(kSparks[i].x);
+        const std::string arm = F(kSparks[i].arm);
+        // The arm across, the upright arm, and a core that still shows when the spark is turned edge-on.
+        for (const std::string& radius : {arm + " 2.5 1.5", "2.5 " + arm + " 1.5", std::string("4 4 4")})
+            s << "sphere center " << x << " " << Y(kSparks[i].y) << " 30 radius " << radius
+              << " rings 4 segments 6 joint spark" << i << "\n";
+    }
+    s << SparkClips();
     return s.str();
 }
 
